A WOFF2 file can hold a font collection, several faces in one file, but the font registry cannot use one today. The unwrapped copy it builds carries only the first face, under a collection signature that the rest of the file does not match, and that unusable copy is kept in the cache as whole. We want a WOFF2 collection to unwrap into a plain collection with every face, so that all its families can be registered. Tables the faces share should not be stored repeatedly, and damaged copies must still be noticed. Copies of single fonts must keep their bytes and names.

`unwrapWoff` assumes that a WOFF or WOFF2 file holds one font. It opens face 0 with `FT_New_Face`, collects that face's tables, and writes them behind a single SFNT header whose first word is `flavor`. `loadablePath` takes that word from bytes 4 to 7 of the wrapped file. For a WOFF2 collection the word is `ttcf`, which is not the version tag of a font but the signature of a collection file.

The result is a file that contradicts itself. Suppose a collection has two faces of ten tables each. The present code writes `ttcf`, then n = 10, `searchRange` = 128, `entrySelector` = 3 and a range shift of 32. A reader that trusts the signature takes the next words as a collection header: version 0x000A0080 and a face count of 0x00030020, which is 196640. I expect the font libraries to refuse that, and the second face's tables are absent in any case.

The cache check does not catch the mistake. `unwrappedIsWhole` never looks at the first word. It reads the table count from bytes 4 and 5, finds 10, and verifies ten records that are all correct. The copy therefore counts as whole and is reused at each later start, so the file stays unusable without ever being rebuilt.

The natural target is a plain collection, because that is the uncompressed form of the same thing. The alternative is to write one file per face, but `loadablePath` returns a single path and everything after it is probably built around one loadable file per font. A collection keeps that contract, and fontconfig and FreeType both address faces inside one by index.

I prefer to generalise `unwrapWoff` over writing a second function for collections. A single font is then the case of one face with no collection header. The loop over faces starts with a count of 1 and takes `num_faces` only when the flavor is `ttcf`, so a single font opens exactly face 0 as before. Its tables are still sorted by tag, written behind the same header in the same order, and given the same `checkSumAdjustment`. That keeps existing cached copies valid byte for byte.

Reading the tables of one face becomes a helper, `decodedTables`, since it now runs once per face. FreeType probably decompresses the whole WOFF2 stream again each time a face is opened, so a cold cache costs more for a file with many faces. That happens once per version of the file, and I accept it rather than decode the WOFF2 format by hand.

Faces of a collection usually share large tables, the glyph outlines above all. Writing them once per face would multiply the size of the copy, and holding them all would multiply the memory used meanwhile. So I keep one list of distinct tables and, for each face, the indices of its own tables. A table counts as shared when both its tag and its bytes are equal. The comparison looks at the tag first, so most candidates are rejected without touching their data.

In the example, if eight of the ten tables are shared, the new output stores twelve tables and twenty directory records. The collection header takes 12 bytes plus two offsets of 4, so the first font header is at byte 20. Each header with its directory takes 172 bytes, which puts the second one at 192 and the first table at 364. All these positions are multiples of four, so the tables stay aligned.

Each face needs a version tag of its own, and `ttcf` cannot serve as one. The face's tables settle it: a font with a `CFF ` or `CFF2` table gets the OpenType tag 0x4F54544F, and any other gets 0x00010000. Deriving it this way avoids relying on what FreeType puts in the header of the font it reconstructs. For a single font the flavor from the wrapped file is still used unchanged.

The `head` table needs some care. Its `checkSumAdjustment` makes the sum of a whole single-font file come out at a fixed value, which has no meaning when several fonts share the file. The present loop already zeroes the field before it writes the table, so I leave it at zero for a collection and recompute it only for a single font. The comment beside the zeroing has to say so.

The check must learn the new layout too, or collections would be unwrapped at every start. Applied to the example's new output, the present check would read a table count of 1 from the version word, then take the offset 65536 and the length 655488 from the first font's header, and almost certainly reject a good copy. I move the per-font part into `fontIsWhole`, which takes the position of the font header and raises a common `end`. `unwrappedIsWhole` calls it at 0 for a single font and at every listed offset for a collection, then still requires `end` to equal the file size. The offset and the face count are both tested against the size before anything is read through them.

A shared table appears in several directories, and summing it again for each face would be wasteful, since the check runs every time a cached copy is looked up. I therefore remember each sum by offset and length. The `head` correction is applied to a local value after the look-up, so the remembered sum stays plain.

Copies of collections get the extension `.ttc`. Besides being the customary name, this solves the problem of unusable copies already in a cache. They were stored under the same digest with `.ttf`, so the new name never meets them and the collection is unwrapped afresh. The old file simply remains in the folder unused. If any face of a collection cannot be opened or has no tables, the whole file fails with one of the present messages. Writing the remaining faces instead would leave a partial copy that the check accepts from then on.

A test should register a small WOFF2 collection with two families and expect both names back, then find a `.ttc` copy smaller than the two fonts stored separately. It should also cut that copy short, or change a byte inside a table of the second face, and expect it to be written again. For a single WOFF2 font, the name and bytes of the copy should be pinned so that existing caches keep working. A collection with one TrueType face and one CFF face would pin the choice of version tag.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace toolkit {
 
@@ -120,20 +121,19 @@
     return sum + last;
 }
 
-// Rebuilds a plain SFNT file from the tables FreeType decoded out of a WOFF or WOFF2 file
-// (FreeType reconstructs WOFF2's transformed glyph tables).
-base::Result<std::string> unwrapWoff(const std::string& path, uint32_t flavor) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return base::Error("The font engine could not start.");
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
-        return base::Error("The font file " + path + " could not be read.");
-    }
-    struct Table {
-        FT_ULong tag;
-        std::string data;
-    };
+constexpr uint32_t kTrueTypeFlavor = 0x00010000u;
+constexpr uint32_t kCffFlavor = 0x4F54544Fu;       // "OTTO"
+constexpr uint32_t kCollectionFlavor = 0x74746366u; // "ttcf": several fonts in one file
+
+struct Table {
+    FT_ULong tag;
+    std::string data;
+    bool operator==(const Table&) const = default;
+};
+
+// The tables FreeType decoded for `face`, in the order of their tags (FreeType reconstructs
+// WOFF2's transformed glyph tables).
+std::vector<Table> decodedTables(FT_Face face) {
     std::vector<Table> tables;
     for (FT_UInt i = 0;; ++i) {
         FT_ULong tag = 0, length = 0;
@@ -144,62 +144,130 @@
         t.data.resize(got);
         tables.push_back(std::move(t));
     }
-    FT_Done_Face(face);
+    std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
+    return tables;
+}
+
+// Rebuilds a plain SFNT file from the tables of a WOFF or WOFF2 file. A WOFF2 collection becomes a
+// plain collection of all its faces, in which a table that several faces share is stored once.
+base::Result<std::string> unwrapWoff(const std::string& path, uint32_t flavor) {
+    const bool collection = flavor == kCollectionFlavor;
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return base::Error("The font engine could not start.");
+    std::vector<Table> tables;                   // the distinct tables
+    std::vector<std::vector<std::size_t>> faces; // each face's tables, as indices into `tables`
+    for (FT_Long index = 0, count = 1; index < count; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), index, &face) != 0) {
+            FT_Done_FreeType(library);
+            return base::Error("The font file " + path + " could not be read.");
+        }
+        if (collection) count = face->num_faces;
+        std::vector<std::size_t>& own = faces.emplace_back();
+        for (Table& t : decodedTables(face)) {
+            auto same = std::find(tables.begin(), tables.end(), t);
+            own.push_back(std::size_t(same - tables.begin()));
+            if (same == tables.end()) tables.push_back(std::move(t));
+        }
+        FT_Done_Face(face);
+    }
     FT_Done_FreeType(library);
-    if (tables.empty()) return base::Error("The font file " + path + " holds no font tables.");
-    std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
-
-    uint16_t n = uint16_t(tables.size());
-    uint16_t entrySelector = 0;
-    while ((2u << entrySelector) <= n) ++entrySelector;
-    uint16_t searchRange = uint16_t((1u << entrySelector) * 16);
+    if (std::any_of(faces.begin(), faces.end(), [](const auto& own) { return own.empty(); }))
+        return base::Error("The font file " + path + " holds no font tables.");
+
     std::string out;
-    append32(out, flavor);
-    append16(out, n);
-    append16(out, searchRange);
-    append16(out, entrySelector);
-    append16(out, uint16_t(n * 16 - searchRange));
-    std::size_t directory = out.size();
-    out.resize(directory + std::size_t(n) * 16);
+    if (collection) {
+        append32(out, kCollectionFlavor);
+        append32(out, 0x00010000u); // version 1.0
+        append32(out, uint32_t(faces.size()));
+        out.resize(out.size() + 4 * faces.size()); // where each font starts, filled in below
+    }
+    std::vector<std::size_t> directories; // where each face's table records start
+    for (const std::vector<std::size_t>& own : faces) {
+        if (collection) {
+            put32(out, 12 + 4 * directories.size(), uint32_t(out.size()));
+            const bool cff = std::any_of(own.begin(), own.end(), [&](std::size_t t) {
+                return tables[t].tag == FT_MAKE_TAG('C', 'F', 'F', ' ') ||
+                       tables[t].tag == FT_MAKE_TAG('C', 'F', 'F', '2');
+            });
+            flavor = cff ? kCffFlavor : kTrueTypeFlavor;
+        }
+        uint16_t n = uint16_t(own.size());
+        uint16_t entrySelector = 0;
+        while ((2u << entrySelector) <= n) ++entrySelector;
+        uint16_t searchRange = uint16_t((1u << entrySelector) * 16);
+        append32(out, flavor);
+        append16(out, n);
+        append16(out, searchRange);
+        append16(out, entrySelector);
+        append16(out, uint16_t(n * 16 - searchRange));
+        directories.push_back(out.size());
+        out.resize(out.size() + std::size_t(n) * 16);
+    }
     std::size_t headOffset = 0;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         Table& t = tables[i];
         std::size_t offset = out.size();
         if (t.tag == FT_MAKE_TAG('h', 'e', 'a', 'd') && t.data.size() >= 12) {
             headOffset = offset;
-            put32(t.data, 8, 0); // checkSumAdjustment, recomputed below
+            put32(t.data, 8, 0); // checkSumAdjustment, recomputed below except in a collection
         }
         out += t.data;
         while (out.size() % 4) out.push_back('\0');
-        std::size_t rec = directory + i * 16;
-        put32(out, rec, uint32_t(t.tag));
-        put32(out, rec + 4, checksum(out, offset, t.data.size()));
-        put32(out, rec + 8, uint32_t(offset));
-        put32(out, rec + 12, uint32_t(t.data.size()));
-    }
-    if (headOffset) put32(out, headOffset + 8, 0xB1B0AFBAu - checksum(out, 0, out.size()));
+        const uint32_t sum = checksum(out, offset, t.data.size());
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            for (std::size_t k = 0; k < faces[f].size(); ++k) {
+                if (faces[f][k] != i) continue;
+                std::size_t rec = directories[f] + k * 16;
+                put32(out, rec, uint32_t(t.tag));
+                put32(out, rec + 4, sum);
+                put32(out, rec + 8, uint32_t(offset));
+                put32(out, rec + 12, uint32_t(t.data.size()));
+            }
+        }
+    }
+    if (headOffset && !collection) put32(out, headOffset + 8, 0xB1B0AFBAu - checksum(out, 0, out.size()));
     return out;
 }
 
-// Whether `bytes` is a whole file as unwrapWoff writes it: each table inside the file with the
+// Whether the font whose header is at `start` is whole: each table inside the file with the
 // checksum its record gives (the head table's reckoned with checkSumAdjustment zero, as the format
-// does), and the file ending with the last table's padding. A copy cut short or partly lost (an
+// does). `end` grows to the end of the font's records and of its tables' padding; `sums` keeps the
+// sum of each table by offset and length, so that one shared by several fonts is summed once.
+bool fontIsWhole(std::string_view bytes, std::size_t start, std::size_t& end,
+                 std::map<std::pair<std::size_t, std::size_t>, uint32_t>& sums) {
+    if (start > bytes.size() || bytes.size() - start < 12) return false;
+    std::size_t count = std::size_t(uint8_t(bytes[start + 4])) << 8 | uint8_t(bytes[start + 5]);
+    std::size_t directory = start + 12;
+    if (count == 0 || directory + 16 * count > bytes.size()) return false;
+    end = std::max(end, directory + 16 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t record = directory + 16 * i;
+        uint32_t tag = get32(bytes, record), expected = get32(bytes, record + 4);
+        std::size_t offset = get32(bytes, record + 8), length = get32(bytes, record + 12);
+        if (offset > bytes.size() || length > bytes.size() - offset) return false;
+        auto [known, fresh] = sums.try_emplace(std::pair(offset, length), 0u);
+        if (fresh) known->second = checksum(bytes, offset, length);
+        uint32_t sum = known->second;
+        if (tag == FT_MAKE_TAG('h', 'e', 'a', 'd') && length >= 12) sum -= get32(bytes, offset + 8);
+        if (sum != expected) return false;
+        end = std::max(end, (offset + length + 3) / 4 * 4);
+    }
+    return true;
+}
+
+// Whether `bytes` is a whole file as unwrapWoff writes it: its font, or each font of a collection,
+// whole, and the file ending with the last table's padding. A copy cut short or partly lost (an
 // older cache written without flushing, a disk fault) fails and is made again.
 bool unwrappedIsWhole(std::string_view bytes) {
     if (bytes.size() < 12) return false;
-    std::size_t count = std::size_t(uint8_t(bytes[4])) << 8 | uint8_t(bytes[5]);
-    std::size_t end = 12 + 16 * count;
-    if (count == 0 || end > bytes.size()) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t record = 12 + 16 * i;
-        uint32_t tag = get32(bytes, record), expected = get32(bytes, record + 4);
-        std::size_t offset = get32(bytes, record + 8), length = get32(bytes, record + 12);
-        if (offset > bytes.size() || length > bytes.size() - offset) return false;
-        uint32_t sum = checksum(bytes, offset, length);
-        if (tag == FT_MAKE_TAG('h', 'e', 'a', 'd') && length >= 12) sum -= get32(bytes, offset + 8);
-        if (sum != expected) return false;
-        end = std::max(end, (offset + length + 3) / 4 * 4);
-    }
+    std::size_t end = 0;
+    std::map<std::pair<std::size_t, std::size_t>, uint32_t> sums;
+    if (get32(bytes, 0) != kCollectionFlavor) return fontIsWhole(bytes, 0, end, sums) && end == bytes.size();
+    std::size_t fonts = get32(bytes, 8);
+    if (fonts == 0 || fonts > (bytes.size() - 12) / 4) return false;
+    for (std::size_t i = 0; i < fonts; ++i)
+        if (!fontIsWhole(bytes, get32(bytes, 12 + 4 * i), end, sums)) return false;
     return end == bytes.size();
 }
 
@@ -246,7 +314,8 @@
     std::error_code ec;
     std::string key =
         fs::absolute(path, ec).string() + "|" + std::to_string(stamp->size) + "|" + std::to_string(stamp->modified);
-    fs::path target = fs::path(cacheDir) / cacheName(key, flavor == 0x4F54544Fu ? ".otf" : ".ttf");
+    const char* extension = flavor == kCollectionFlavor ? ".ttc" : flavor == kCffFlavor ? ".otf" : ".ttf";
+    fs::path target = fs::path(cacheDir) / cacheName(key, extension);
     if (cachedCopyIsWhole(target)) return target.string();
     if (unwrap == Unwrap::never) return base::Error("The font file " + path + " has no unwrapped copy yet.");
     auto bytes = unwrapWoff(path, flavor);
